The signature tests cover renaming through an edit that also writes the text, and deletion that asks for confirmation. Renaming a signature on its own, and removing one without the question, are untested. Pin down both, so that neither can lose text, default or order unnoticed.

The opening comment describes a first test that takes a signature through add, edit with rename, and delete with a confirmation, and a second test about choosing a signature for a new message. The signature interface also offers RenameSignature, which changes the section and the default but not the text, and RemoveSignature, which deletes without asking because the caller has asked already. Neither operation appears in that description, so a regression in either could go unnoticed here.

I add a separate test and leave the existing walk-through alone. EditSignature writes the lines it is given, so a check after it cannot show that a plain rename keeps the stored text. In the same way, a deletion answered from the queue cannot show that RemoveSignature asks nothing. A fresh cTestHome with no queued answers makes both points directly. The opening comment counts the tests, so it needs a sentence about the third.

With "Work" holding the lines "Regards" and "Sales", followed by "Home", renaming "Work" to "Office" should give the list "Office", "Home" and the default "Office". The file path should equal the one recorded before the rename, and the two lines should load unchanged. Under the present tests, a rename that emptied the text or moved the entry to the end of the list would probably pass, unless EditSignature shares that code. Under the new test it fails.

RemoveSignature("Office") should then delete that file, leave the list with "Home" alone and leave the default empty. The recording interface should count zero entries of kind "ask". That interface answers No when nothing is queued, so a question slipped into the removal would show up in the count, and probably also as a file that is still there. I leave out renaming to a name already in use and renaming an unknown signature, because the interface's description does not state the result, and that still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * signature through add, edit with rename, and delete, where deletion asks for confirmation
  * answered by the fake UI's queue. The second checks how a new message's signature is picked from
  * the contact, the account settings and the default, and that a signature whose file is gone
- * counts as missing.
+ * counts as missing. The third renames a signature without touching its text and removes it
+ * without a question.
  */
 #include "people/Signatures.h"
 
@@ -72,3 +73,25 @@
     // Editing needs the file too, so a signature whose file was removed cannot be edited.
     EXPECT_FALSE(EditSignature("Acc", "Acc2", {"x"}));
 }
+
+TEST(Signatures, RenameKeepsTextAndRemoveDoesNotAsk)
+{
+    cTestHome home;
+    ASSERT_TRUE(AddSignature("Work", {"Regards", "Sales"}));
+    ASSERT_TRUE(AddSignature("Home", {"Bye"}));
+    std::string file = SignatureFilePath("Work");
+    ASSERT_TRUE(RenameSignature("Work", "Office"));
+    EXPECT_EQ(GetDefaultSignature(), "Office");
+    EXPECT_EQ(ListSignatures(), (std::vector<std::string>{"Office", "Home"}));
+    EXPECT_EQ(SignatureFilePath("Office"), file);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadSignature("Office", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Regards", "Sales"}));
+
+    // No answer is queued: RemoveSignature leaves the question to its caller.
+    RemoveSignature("Office");
+    EXPECT_EQ(home.Ui().Count("ask"), 0u);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(GetDefaultSignature(), "");
+    EXPECT_EQ(ListSignatures(), std::vector<std::string>{"Home"});
+}
